The tests of the bookmaker's odds only check that an unequal pairing falls on the right side of evens and stays within the table. A rating that misread the division's level, the league place or the recent form could pass unnoticed. Pin down exact ratings and odds rows for clubs at the top and lowest levels in the English, French and German editions, including parallel groups of one rank.

The checks on an unequal pairing are loose. `bet_odds_row(a, low)` only has to exceed `EVEN_ODDS_ROW` and stay at or below `ODDS_ROWS - 1`, and `bet_odds_row(low, a)` only has to fall below evens and not below 0. With `EVEN_ODDS_ROW` at 6 and thirteen rows, any row from 7 to 12 satisfies the first pair. The program defines the rating as ((4 - level) x 9 + (30 - league position) / 4 + form / 2) / 10, so exact values are available and the test can state them.

The level is the term most worth fixing. The French and German lowest divisions are parallel groups that share level 2, while their division numbers run up to 3 and 5. Suppose the rating used the number instead. A German club of division 5, top of its group with six wins, would get (-9 + 7 + 6) / 10, which is 0, where the level gives (18 + 7 + 6) / 10, which is 3. Against a top-division club rated 4, the row would be 10 instead of 7. Both rows pass the present bounds, but only 7 passes an exact check.

I compare fixed numbers rather than repeat the formula in the test, because a copied formula could carry the same mistake as the code. The loop visits every division whose `division_level` equals that of the lowest one, so each parallel group has to give the same figures. The English lowest level is 4 and contributes nothing to the sum, so its expected values differ from those of the other two editions, and a single `english` flag selects between them.

Integer division hides small changes, so the inputs have to be chosen to cross a multiple of ten. With six wins, moving from index 0 to index 17 changes the place term from 7 to 3. The English sum falls from 13 to 9 and the rating from 1 to 0, while the other editions fall from 31 to 27 and from 3 to 2. At index 0, six defeats remove the 6 points of form, which gives 0 for the English edition and 2 for the others. Index 17 exists in each of these divisions, since the smallest has 18 clubs. These terms also come out the same whether the position counts from 0 or from 1, so the test does not depend on that detail.

The fixture gains two small helpers beside `set_bargaining`: one gives a club six equal results, and the other swaps it into a chosen place of its division's table and asserts that `find_league_position` agrees. Without that assertion, a failed swap would look like a wrong rating. Both directions of the bet are checked, so a reversed subtraction would fail too. The present bounds stay, because they still cover a pairing with opposite form.

@@ -55,6 +55,18 @@
     static void set_bargaining(int c, bool bargains) {
         players()[static_cast<std::size_t>(club(c).squad[0])].personality = bargains ? 9 : 10;
     }
+    // The club's last six results all the same.
+    static void set_form(int c, uint8_t result) {
+        std::fill(std::begin(club(c).last_six), std::end(club(c).last_six), result);
+    }
+    // The club exchanged with the one at the 0-based place of its division's table.
+    static void move_to_place(int c, int place) {
+        auto& row = division_table[static_cast<std::size_t>(club(c).division)];
+        const auto found = std::find(row.begin(), row.end(), static_cast<int8_t>(c));
+        ASSERT_NE(found, row.end());
+        std::iter_swap(found, row.begin() + place);
+        ASSERT_EQ(find_league_position(c), place);
+    }
 };
 
 TEST_F(Underhand, LimitsFollowThePriceLevel) {
@@ -91,6 +103,32 @@
     EXPECT_LE(bet_odds_row(a, low), ODDS_ROWS - 1);
     EXPECT_LT(bet_odds_row(low, a), EVEN_ODDS_ROW);
     EXPECT_GE(bet_odds_row(low, a), 0);
+}
+
+// The rating reads the division's level, so parallel groups of one rank rate
+// alike; the place and the form each move it.
+TEST_F(Underhand, TheOddsRatingReadsTheLevelThePlaceAndTheForm) {
+    const bool english = EDITION.id == EditionId::English;
+    const int top = test::first_club_of_division(0);
+    set_form(top, RESULT_WIN);
+    move_to_place(top, 0);
+    EXPECT_EQ(odds_rating(top), 4);  // (36 + 7 + 6) / 10
+    for (int d = 0; d < DIVISIONS; ++d) {
+        if (division_level(d) != division_level(DIVISIONS - 1)) continue;
+        SCOPED_TRACE(d);
+        const int c = test::first_club_of_division(d);
+        // The level gives 0 in the English edition and 18 in the others.
+        set_form(c, RESULT_WIN);
+        move_to_place(c, 0);
+        EXPECT_EQ(odds_rating(c), english ? 1 : 3);  // + 7 + 6
+        EXPECT_EQ(bet_odds_row(top, c), english ? 9 : 7);
+        EXPECT_EQ(bet_odds_row(c, top), english ? 3 : 5);
+        move_to_place(c, 17);
+        EXPECT_EQ(odds_rating(c), english ? 0 : 2);  // + 3 + 6
+        move_to_place(c, 0);
+        set_form(c, RESULT_DEFEAT);
+        EXPECT_EQ(odds_rating(c), english ? 0 : 2);  // + 7 + 0
+    }
 }
 
 TEST_F(Underhand, TheCapRigsAnyBribeTakingClubAndNothingRigsAnHonestOne) {
